The tests for threaded access to the settings file are weaker than they look. Worker threads begin as soon as they are created, so early ones may finish before later ones exist and little may overlap. The concurrent update test also discards update errors, so a failed write looks the same as a lost key, and the in-memory secret store is not safe to share between threads. Make the threads in these tests really contend, report failed updates as such, check that the token survives, and cover loads that run while updates replace the file.

ConcurrentUpdatesLoseNoKeys creates eight threads in a loop, and each one starts its five rounds the moment it exists. Nothing holds the first thread back until the eighth is created. On a fast disk or a loaded machine, an early writer can be well into its rounds, or done, before the last one starts. The test would still pass, but it would have exercised less contention than its name promises.

ProcessWideValueIsBuiltOnceAndShared has the same weakness in a sharper form. Its comment says that four threads race on the first call of settings(), yet each thread makes exactly one call, straight after it is created. If the first thread returns from settings() before the second begins, the other three only read a finished value. An initialisation that is not thread-safe could then go unnoticed.

The second fault is the (void) cast on update_settings_file. The function returns an optional SettingsError, and the cast throws it away. Suppose writer 3 fails one of its five updates because the file cannot be written. The odd writers then contribute 19 increments instead of 20, and the present test reports only that last_min_rating is 19 rather than 20. The comment above the test tells the reader that a smaller count means a lost read-modify-write, so the failure points to the wrong cause.

The third fault is in FakeSecretStore. Its read looks up the tokens map and its write changes that map, both without a lock, while all eight threads share the one secrets_ object. The header promises that writers in one process are serialised, so the updates probably do not overlap inside the fake today. But if that promise were broken, which is just what this test should detect, the fake would have a data race of its own. The result could be a crash in a map instead of a readable wrong count.

For the start I choose std::latch, sized to the number of threads, with arrive_and_wait as the first statement in each worker. The settings record already uses a defaulted comparison operator, which needs C++20, so the latch belongs to the language version in use. A sleep before the work would only make overlap likelier and would slow the test. An atomic flag with a spin loop would work too, but it says less clearly what it waits for. The latch does not force a particular interleaving; it only guarantees that no worker starts its work before all of them have arrived.

For the errors I keep each result in a local variable and check it with EXPECT_FALSE inside the worker, adding the writer, the round and error->message to the failure text. The file's tests already use GoogleTest on a POSIX system, where its assertions may be used from several threads. Dereferencing error in the streamed text is safe, because that text is evaluated only when the expectation fails, and it fails only when error holds a value. The header also states that the message never holds a setting's value, so printing it is fine. With the example above, the test would still show 19 against 20, but it would also name writer 3, the round and the system's reason.

I considered collecting failures in a shared list and checking it after the joins. That needs another lock and another loop, and it gives no more information than the direct expectation. An ASSERT would be wrong here, since it would return from the worker after the first failure and so change the counts that the rest of the test examines.

The fake gets a mutex, taken at the top of read_lichess_token and write_lichess_token, before answers is examined. Neither method calls the other, so a plain std::mutex cannot deadlock on itself. The tokens member stays public because tests fill it and look things up in it directly. That remains sound as long as they do so before the threads start or after they are joined, and I want a comment to say so beside the mutex.

The update test also says nothing about the token, although every update rewrites the whole record. I put "lip_kept" into the store under the settings path before the threads start, and expect it in the final load. No writer touches the token, so it has to come through all 40 updates. The settings file still does not exist at the start, so the eight writers go on competing over its creation as they do now.

The remaining gap is a load that overlaps an update. The header says that a save writes a temporary file and renames it over the old one, so a load should see either the old record or the new one. To pin that down, three threads load repeatedly while the main thread makes 20 updates, each raising both ratings by one. Every record written then has ratings exactly 4500 apart: 0 and 4500 at first, 20 and 4520 at the end. A truncated file would show up as a SettingsProblem other than None, and a record mixed from two versions, such as 7 and 4506, would give a difference of 4499.

The check on problem matters in that case, because a rejected file makes the load fall back to defaults, and those are also 4500 apart. The difference alone would therefore miss a rejected read. Loads probably do not wait for writers, so this is also where the lock in the fake is really needed: one thread can look up the token while another stores it. The initial save carries the token, so each load must return "lip_kept".

The existing expectations of 20 and 4520 stay, as does the comparison of the four addresses with the one that settings() returns later. The comments that describe the threads have to mention the common start, and the file's opening comment should mention loads and the locking. I rely on the documented behaviour of the settings functions throughout, so none of this calls for a change outside the tests.

@@ -3,8 +3,9 @@
  * home/.local/share/Corvane. The tests cover the first load writing a default file that must match
  * a fixture byte for byte, replacing saves with owner-only mode, read-modify-write updates,
  * setting aside a rejected file, and failures when the folder or file cannot be used. They also
- * check where the token goes between the file and the secret store, concurrent updates, and the
- * process-wide cached value. FakeSecretStore can be switched off to force the file fallback.
+ * check where the token goes between the file and the secret store, concurrent updates and loads,
+ * and the process-wide cached value. FakeSecretStore can be switched off to force the file
+ * fallback, and it locks its calls so that several threads can share it.
  * mode_of and folder_entries check permissions and that no stray file is left.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,11 +67,13 @@
     // Keeps "no store" (nullopt) apart from "store without a token" (an empty string for a missing
     // key).
     std::optional<std::string> read_lichess_token(std::string_view settings_file) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
         if (!answers) return std::nullopt;
         const auto it = tokens.find(std::string(settings_file));
         return it == tokens.end() ? std::string() : it->second;
     }
     bool write_lichess_token(std::string_view settings_file, std::string_view token) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
         if (!answers) return false;
         // An empty token erases the entry, which is how clearing the token leaves the map empty.
         if (token.empty())
@@ -77,6 +82,11 @@
             tokens[std::string(settings_file)] = std::string(token);
         return true;
     }
+
+private:
+    // Guards both calls. Tests use the public members directly only before their threads start or
+    // after they are joined.
+    std::mutex mutex_;
 };
 
 class SettingsFileTest : public ::testing::Test {
@@ -255,15 +265,21 @@
     EXPECT_EQ(secrets_.tokens.at(file_.string()), "lip_kept");
 }
 
-// Eight threads make five rounds each. Odd i (1, 3, 5, 7) raise the minimum and even i raise the
-// maximum, 20 increments each. The expected 20 and 4520 imply starting values of 0 and 4500. A
-// lost read-modify-write would show as a smaller count.
+// Eight threads start together and make five rounds each. Odd i (1, 3, 5, 7) raise the minimum and
+// even i raise the maximum, 20 increments each. The expected 20 and 4520 imply starting values of
+// 0 and 4500. A lost read-modify-write would show as a smaller count; a failed update is reported
+// by its own check, so the two are not confused.
 TEST_F(SettingsFileTest, ConcurrentUpdatesLoseNoKeys) {
+    constexpr int kWriters = 8;
+    // No writer touches the token, so it must come through every rewrite.
+    secrets_.tokens[file_.string()] = "lip_kept";
+    std::latch start(kWriters);
     std::vector<std::thread> writers;
-    for (int i = 0; i < 8; ++i)
-        writers.emplace_back([this, i] {
-            for (int round = 0; round < 5; ++round)
-                (void)update_settings_file(
+    for (int i = 0; i < kWriters; ++i)
+        writers.emplace_back([this, i, &start] {
+            start.arrive_and_wait();
+            for (int round = 0; round < 5; ++round) {
+                const std::optional<SettingsError> error = update_settings_file(
                     [i](TessarollConfig& c) {
                         if (i % 2)
                             c.last_min_rating += 1;
@@ -271,18 +287,61 @@
                             c.last_max_rating += 1;
                     },
                     secrets_);
+                EXPECT_FALSE(error) << "writer " << i << ", round " << round << ": " << error->message;
+            }
         });
     for (std::thread& writer : writers) writer.join();
     const TessarollConfig loaded = TessarollConfig::load(secrets_);
     EXPECT_EQ(loaded.last_min_rating, 20);
     EXPECT_EQ(loaded.last_max_rating, 4520);
+    EXPECT_EQ(loaded.lichess_api_token, "lip_kept");
+}
+
+// Three threads load while this one updates. Each update raises both ratings by one, so every
+// whole record has them 4500 apart. A partly written file would be reported as a problem.
+TEST_F(SettingsFileTest, LoadsDuringUpdatesSeeWholeRecords) {
+    TessarollConfig initial;
+    initial.lichess_api_token = "lip_kept";
+    ASSERT_FALSE(write_settings_file(initial, secrets_));
+
+    constexpr int kReaders = 3;
+    std::latch start(kReaders + 1);  // the readers and this thread
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i)
+        readers.emplace_back([this, &start] {
+            start.arrive_and_wait();
+            for (int round = 0; round < 20; ++round) {
+                const SettingsLoad seen = load_settings_file(secrets_);
+                // The defaults are 4500 apart too, so a fallback to them shows only here.
+                EXPECT_EQ(seen.problem, SettingsProblem::None) << seen.reason;
+                EXPECT_EQ(seen.config.last_max_rating - seen.config.last_min_rating, 4500);
+                EXPECT_EQ(seen.config.lichess_api_token, "lip_kept");
+            }
+        });
+    start.arrive_and_wait();
+    for (int round = 0; round < 20; ++round)
+        EXPECT_FALSE(update_settings_file(
+            [](TessarollConfig& c) {
+                c.last_min_rating += 1;
+                c.last_max_rating += 1;
+            },
+            secrets_));
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(TessarollConfig::load(secrets_).last_min_rating, 20);
 }
 
 TEST_F(SettingsFileTest, ProcessWideValueIsBuiltOnceAndShared) {
-    // Four threads race on the first call of settings(), and each stores the address it got.
-    std::atomic<const TessarollConfig*> seen[4] = {};
+    // Four threads start together and race on the first call of settings(), and each stores the
+    // address it got.
+    constexpr int kReaders = 4;
+    std::atomic<const TessarollConfig*> seen[kReaders] = {};
+    std::latch start(kReaders);
     std::vector<std::thread> readers;
-    for (auto& slot : seen) readers.emplace_back([&slot] { slot = &settings(); });
+    for (auto& slot : seen)
+        readers.emplace_back([&slot, &start] {
+            start.arrive_and_wait();
+            slot = &settings();
+        });
     for (std::thread& reader : readers) reader.join();
     // All four saw one object, the same one later calls return.
     for (const auto& slot : seen) EXPECT_EQ(slot.load(), &settings());
